The settings tests hardly touch input at the edges. No sample text has spaces at its ends, a line break or a lone at sign. Reading before anything is written, replacing a text with an empty one, and keys whose names merely begin alike need cases too. The unwritable-file case tries one root value behind a blocking plain file and never looks at what stands in the way.

Please cover these situations, including a folder that occupies the settings file's own path, so that a store that trims texts, matches half a key name or hides a failed write is caught.

The class under test is a small store: string values under "/"-separated key paths, kept in one file per user. Its header promises that keys need no creating, that removing a key removes the values below it, and that `setValue` returns false when the file cannot be written. The present cases exercise these promises mostly with well-behaved input. What is missing is the input on which a plausible implementation goes wrong while the ordinary cases still pass.

The sample table is the first example. It has backslashes, a comma, quotes, a semicolon and the `@Variant` prefix, but each text starts and ends with a visible character and stays on one line. If the store trimmed its texts, "  indented, with a tail  " would come back as "indented, with a tail", and none of the present samples would show the loss. With that text in the table, the comparison in the existing loop fails for such a store and names the sample. I also want a text with `\n`, `\r\n` and a tab, because a line-based file has to escape those, and a lone "@", because the at sign serves as a marker. The table is the right home for all three, since writing, rereading and comparing already happen there.

Reading where nothing was written deserves its own case. The closing check of the sample case covers a parent key, which must not show its child's value. The other near misses are a key path that is only the beginning of a real one, a name that is only the beginning of a real one, and a key one level deeper. After "1" is stored as `Mode` under "C01/SP/Statement", asking for "C01/SP/State", for the name `Mod`, or for "C01/SP/Statement/Inner" must give an empty string. The same case starts with a read before the first write, because that is what happens on a user's first start.

An empty text is a legitimate value, for instance when a user clears a field. The failure to fear is a store that skips empty texts and so leaves the old one behind. Adding an empty sample to the table would prove little, because an empty `QString` compares equal to the `QString()` that a missing value gives. I therefore write "1" first, confirm that it reads back, write `QString()` over it and read through a second object. A store that ignores the empty text returns "1" there and fails. The case does not tell a stored empty text from an absent value, and the header promises no such distinction.

Removal has the same weakness with names that begin alike. A store that compares plain prefixes without the separator takes "C01/SP/Statement2" along with "C01/SP/Statement". With "2" stored under the former, the new check expects "2" after the removal, while the faulty store returns an empty string. One level up, removing "C01" has to take the values below it although "C01" holds none itself, and it has to leave "C012/SP/Statement" with its "3". I read these last two through a fresh object as well.

Two removals name paths that were never written, "C01/SP/State" and "C01/SP/Missing". I check only that the value under "C01/SP/Statement" survives them. The header says that `removeKey` returns false for an empty path and is silent about an absent key, so asserting either result would turn a guess into a rule.

For failed writes, the present case puts a plain file where a folder is needed and tries one value at the root. I keep that check and add a write under a nested key, since both must report failure. I also check that the blocker is still a plain file afterwards, because a store that cleared the obstacle away to succeed would destroy something that it does not own. The second obstacle is a folder at the settings path itself. That is a different failure, as the parent folder exists and is writable and only the target is wrong. The folder also has to be there afterwards.

I prefer obstacles to changed permissions for the reason that the existing comment gives: they stop even a user whom permissions do not. Creating the folder needs `QDir`, and looking at the obstacles needs `QFileInfo`, so both headers are included by name. Both classes belong to the Qt module that the tests already use.

The expectations follow from the header's promises and from the checks already in place, so I expect the store to meet them as it stands. The file is probably handled by `QSettings`, which escapes line breaks and a leading at sign and quotes texts with outer spaces. The existing cases keep all their checks, and the new removal steps live in a separate case, so they cannot disturb the values that the older one relies on.

@@ -5,7 +5,9 @@
  */
 #include "platform/sys/UserSettings.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -28,6 +30,10 @@
         {"Path", "\\\\srv\\Zentu\\Reports, 2024"},
         {"Quoted", "\"a;b\" = c"},
         {"Variant", "@Variant(x)"},
+        // Texts that suffer when a store trims them, ends them with the line or drops a marker.
+        {"Spaces", "  indented, with a tail  "},
+        {"Lines", "first\nsecond\r\n\tthird"},
+        {"At", "@"},
         {"Arabic", QString::fromUtf8("شركة")},
     };
     for (const auto& [name, value] : values)
@@ -37,6 +43,25 @@
         EXPECT_EQ(reread.value("C01/SP/TSearchExForm", name), value) << name;
     // A value belongs to its exact key, so the parent key does not show it.
     EXPECT_EQ(reread.value("C01/SP", "Key#1"), QString());
+}
+
+TEST_F(UserSettingsTest, ReadsNothingWhereNothingWasWritten)
+{
+    EXPECT_EQ(settings.value("C01/SP/Statement", "Mode"), QString());
+    ASSERT_TRUE(settings.setValue("C01/SP/Statement", "Mode", "1"));
+    // Neither the beginning of a key or of a name nor a deeper key finds the value.
+    EXPECT_EQ(settings.value("C01/SP/State", "Mode"), QString());
+    EXPECT_EQ(settings.value("C01/SP/Statement", "Mod"), QString());
+    EXPECT_EQ(settings.value("C01/SP/Statement/Inner", "Mode"), QString());
+}
+
+TEST_F(UserSettingsTest, AnEmptyTextReplacesAnEarlierOne)
+{
+    ASSERT_TRUE(settings.setValue("C01/SP/Statement", "Mode", "1"));
+    ASSERT_EQ(settings.value("C01/SP/Statement", "Mode"), "1");
+    ASSERT_TRUE(settings.setValue("C01/SP/Statement", "Mode", QString()));
+    sys::UserSettings reread(settings.file());
+    EXPECT_EQ(reread.value("C01/SP/Statement", "Mode"), QString());
 }
 
 TEST_F(UserSettingsTest, RemovingAKeyTakesItsValuesAndLeavesItsNeighbours)
@@ -62,6 +87,28 @@
     EXPECT_EQ(settings.value("C01/SP/Other", "Mode"), QString());
 }
 
+TEST_F(UserSettingsTest, RemovingAKeyGoesByWholeKeyNames)
+{
+    settings.setValue("C01/SP/Statement", "Mode", "1");
+    settings.setValue("C01/SP/Statement2", "Mode", "2");
+    settings.setValue("C012/SP/Statement", "Mode", "3");
+
+    // Nothing was written under these paths; the first is only the beginning of other keys.
+    settings.removeKey("C01/SP/State");
+    settings.removeKey("C01/SP/Missing");
+    EXPECT_EQ(settings.value("C01/SP/Statement", "Mode"), "1");
+
+    ASSERT_TRUE(settings.removeKey("C01/SP/Statement"));
+    EXPECT_EQ(settings.value("C01/SP/Statement", "Mode"), QString());
+    EXPECT_EQ(settings.value("C01/SP/Statement2", "Mode"), "2");
+
+    // C01 holds no value of its own, but its removal takes those below it.
+    ASSERT_TRUE(settings.removeKey("C01"));
+    sys::UserSettings reread(settings.file());
+    EXPECT_EQ(reread.value("C01/SP/Statement2", "Mode"), QString());
+    EXPECT_EQ(reread.value("C012/SP/Statement", "Mode"), "3");
+}
+
 TEST_F(UserSettingsTest, ReportsAFileThatCannotBeWritten)
 {
     // A plain file stands where a folder would be needed, so the write fails even for a user whom
@@ -71,6 +118,14 @@
     blocker.close();
     sys::UserSettings unwritable(dir.filePath("blocker/Zentu.conf"));
     EXPECT_FALSE(unwritable.setValue("", "LastUser", "ADMIN"));
+    EXPECT_FALSE(unwritable.setValue("C01/SP/Statement", "Mode", "1"));
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+
+    // A folder at the path of the file itself stops the write as well, and it stays in place.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Folder.conf"));
+    sys::UserSettings occupied(dir.filePath("Folder.conf"));
+    EXPECT_FALSE(occupied.setValue("C01/SP/Statement", "Mode", "1"));
+    EXPECT_TRUE(QFileInfo(occupied.file()).isDir());
 }
 
 TEST(UserSettingsLocation, FollowsTheTestLocationOfStandardPaths)
